Let the builder accept negative sizes and heights. At present a box with a negative extent comes out inside out: its faces point into the solid. A capsule with a negative height silently shrinks to a sphere. Authors naturally write a negative value when they want a cone hanging point down or a ramp rising the other way. A negative size component or height should give the shape mirrored along that axis, with outward normals and the usual counter-clockwise winding. An open cylinder or cone end should mirror along with the shape. Shapes with positive dimensions must come out as they do today.

The box shows the problem most directly. It halves the signed size into x, y and z and then places each face by those values, while the face normals are fixed constants such as Vec3::Right() and Vec3::Left(). The position therefore follows the sign of the extent and the normal does not.

Take Box({-2, 4, 6}). Today x is -1, so the quad with normal Vec3::Right() lies in the plane x = -1, which is the left side of the solid. Its normal points through the box instead of away from it. The quad with Vec3::Left() lies at x = 1 and points inwards as well. The faces across y and z are still right, so the result is a box with two opposite sides reversed.

The winding does not rescue this. The overview comment says that Triangle settles the winding from the vertex normals and that normals must be right before faces are added. A wrong normal therefore yields a consistently wrong triangle, which disappears when the backend culls by winding.

The wedge has the same weakness. With size {2, -1, 3}, y is -0.5, so the quad that carries Vec3::Down() sits at y = 0.5, above the rest of the shape, and faces into it. The cone and cylinder also start from y = height / 2 with its sign, so their caps, and the cone's sloping side, probably go wrong in the same manner. The capsule fails differently: std::max(height / 2 - radius, 0.0f) turns any negative height into a straight part of zero length, and the caller gets a sphere without a hint.

The meaning of a negative value is already suggested by the declared contract. A cone is documented with its base at -height / 2 and its apex at +height / 2. For height -2 that reads as a base at y = 1 and an apex at y = -1, a cone hanging point down. Mirroring is the reading that keeps those sentences true, whereas rejecting the value or taking its absolute value everywhere would lose the direction that the author wrote.

One way is to carry the sign into each normal inside each shape. That works, but it means restating the slope normal of the wedge, the side normals of the cone and the direction of each cap, with a fresh chance of error in every one. I prefer to build the positive form with the existing code and reflect the finished mesh. The reflection is then written once, in Mirrored, and the bodies of Wedge, Cylinder and Cone keep working on the positive dimensions they are written for.

A reflection has two parts. Positions and normals are multiplied by the same factors, 1 or -1 per axis, using Vec3::Scaled. Sharing the factors is correct here because a reflection preserves angles and lengths, so unit normals stay unit length. It would not be correct for a general scale, and the comment on Mirrored says so, because somebody may be tempted to reuse the function for stretching.

The second part is the order of the corners. Reflecting along one axis reverses the winding of every triangle, while reflecting along two axes is a half turn and leaves it alone. The sign of the product of the three factors tells these cases apart, so Mirrored swaps two corners of each triangle only when the product is negative. Wedge({2, -1, -3}) has the factors {1, -1, -1}, whose product is 1, and its index list stays as it is. Wedge({2, 1, -3}) has a product of -1 and gets the swap.

The bounding radius needs no attention. It is the largest distance of a vertex from the object origin, and changing the sign of a coordinate does not alter that distance. That is why the mesh can be reflected after the shape has finished it, with no second pass over the vertices to measure it again.

For the cone, Cone(1, -2, 8) today works with y = -1 and a signed height throughout. With the change it builds Cone(1, 2, 8), whose base is at y = -1 and apex at y = 1, and the factors {1, -1, 1} move the base to y = 1 and the apex to y = -1. The calls cannot recurse further than one level, because the inner call receives a positive height. The same holds for the wedge, since Magnitudes leaves no negative component for Signs to find.

The bBottomCap flag follows the reflection. The contract says that without it there is no disc at -height / 2, and for a negative height that position is the upper end. An open cylinder of height -2 is therefore open at y = 1 and closed at y = -1. This follows the documented wording, but it may surprise somebody who reads the flag as the lower end in space, so it deserves a comment in Cylinder.

The box and the capsule do not need Mirrored, because each is its own mirror image along y, and the box along every axis. Dropping the sign gives the same solid with less work. Box({-2, 4, 6}) then has x = 1, and its right face lies at x = 1 where it belongs. Capsule with radius 1 and height -4 changes from a body of 0 to a body of std::abs(-4) / 2 - 1 = 1, so it reaches from y = -2 to y = 2. A height of -1 with the same radius still becomes a sphere, as a height of 1 does.

Zero has to stay on the positive side. Sign tests extent < 0, so a zero extent, including negative zero, gives 1, and a flat wedge takes the same path as before. For positive dimensions std::abs returns its argument unchanged and none of the height < 0 branches is taken, so vertices, indices and their order are the same. The physics TriangleMesh obtains its triangles through MeshBuilder::Build, so a collider made from a mirrored key gets the same mirrored surface. I leave the radius alone, since it has no direction along an axis and mirroring says nothing about it.

Tests should compare a mirrored shape with its positive twin. For a wedge with y, z and both negative, every vertex should equal the twin's vertex with the matching signs, and every triangle's geometric normal should agree with its vertex normals. The case with both signs negative matters most, because an unconditional corner swap would pass the single-axis cases and fail there. Further checks should cover a hanging cone with its base at the top, an open cylinder of negative height with no upward-facing disc, a box with one negative extent whose normals point away from the origin, and a capsule of height -4 whose bounding radius is 2.

@@ -4,6 +4,11 @@
  * that Band stitches together, and Cap closes round ends. All of these add their faces through
  * Triangle, which settles the winding from the vertex normals, so normals must be right before
  * faces are added. Every shape ends with Finish, which needs the complete vertex list.
+ *
+ * A negative size component or height mirrors the shape along that axis. Wedge, Cylinder and Cone
+ * build their positive form first and pass it through Mirrored. Box and Capsule are their own
+ * mirror images, so they just drop the sign. Plane and Heightfield need neither: they face up
+ * whichever way their extents run.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -56,6 +61,37 @@
     mesh.boundingRadius = std::sqrt(r2);
 }
 
+// Which way an extent runs along its axis, as a factor: -1 for a negative extent, otherwise 1. Zero
+// counts as positive, so a shape that is flat along an axis is not mirrored along it.
+float Sign(float extent) { return extent < 0 ? -1.0f : 1.0f; }
+
+// One factor per axis, as Mirrored takes them: {2, -1, 3} gives {1, -1, 1}.
+Vec3 Signs(const Vec3& size) { return {Sign(size.x), Sign(size.y), Sign(size.z)}; }
+
+// The extents without their signs: {2, -1, 3} gives {2, 1, 3}.
+Vec3 Magnitudes(const Vec3& size) { return {std::abs(size.x), std::abs(size.y), std::abs(size.z)}; }
+
+// Reflects a finished mesh along each axis whose factor in signs is -1. The factors must be 1 or -1.
+// Working on the finished mesh lets a shape write its positions and normals for positive extents
+// only.
+MeshData Mirrored(MeshData mesh, const Vec3& signs) {
+    // Normals take the same factors as positions and keep their unit length. This is true of
+    // reflections only: under a general scale the normals would need the inverse factors.
+    for (MeshVertex& v : mesh.vertices) {
+        v.position = v.position.Scaled(signs);
+        v.normal = v.normal.Scaled(signs);
+    }
+    // One reflection reverses the winding of every triangle, and the GL backend would cull the
+    // outside. Two reflections amount to a half turn and leave the winding right, so the corners
+    // are swapped only for an odd number of them, when the product is negative.
+    if (signs.x * signs.y * signs.z < 0) {
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+            std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
+    // boundingRadius still holds, as no vertex has changed its distance from the origin.
+    return mesh;
+}
+
 int ClampSegments(int segments) { return std::clamp(segments, MeshBuilder::MIN_SEGMENTS, MeshBuilder::MAX_SEGMENTS); }
 
 // Connects two rows of (count) vertices starting at first and second.
@@ -109,7 +145,10 @@
     // the edges stay sharp.
     mesh.vertices.reserve(24);
     mesh.indices.reserve(36);
-    float x = size.x / 2, y = size.y / 2, z = size.z / 2;
+    // A mirrored box is the same box, so the signs are dropped. If size.x = -2 kept its sign, the
+    // face with the normal to the right would lie on the left side and point into the box.
+    Vec3 extent = Magnitudes(size);
+    float x = extent.x / 2, y = extent.y / 2, z = extent.z / 2;
     Quad(mesh, {x, -y, -z}, {x, y, -z}, {x, y, z}, {x, -y, z}, Vec3::Right());
     Quad(mesh, {-x, -y, -z}, {-x, -y, z}, {-x, y, z}, {-x, y, -z}, Vec3::Left());
     Quad(mesh, {-x, y, -z}, {-x, y, z}, {x, y, z}, {x, y, -z}, Vec3::Up());
@@ -124,6 +163,13 @@
 // front. For size.y = 1 and size.z = 2 the slope runs along (0, 1, 2), and its normal (0, 2, -1)
 // is at right angles to that: 2 - 2 = 0.
 MeshData MeshBuilder::Wedge(const Vec3& size) {
+    // A negative size.z makes the ramp rise toward -z, with its vertical face there. A negative
+    // size.y turns it upside down: the full face is on top and the slope looks down. The x axis
+    // makes no visible difference, since both sides of a wedge are alike.
+    Vec3 signs = Signs(size);
+    if (signs != Vec3::One()) return Mirrored(Wedge(Magnitudes(size)), signs);
+
+    // From here on every extent is zero or positive.
     MeshData mesh;
     float x = size.x / 2, y = size.y / 2, z = size.z / 2;
     Quad(mesh, {-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}, Vec3::Down());
@@ -143,6 +189,10 @@
 }
 
 MeshData MeshBuilder::Cylinder(float radius, float height, int segments, bool bBottomCap) {
+    // Height -2 is the cylinder of height 2 mirrored top to bottom. It shows only without
+    // bBottomCap: the end at -height / 2, which stays open, is then the upper one.
+    if (height < 0) return Mirrored(Cylinder(radius, -height, segments, bBottomCap), {1, -1, 1});
+
     segments = ClampSegments(segments);
     MeshData mesh;
     float y = height / 2;
@@ -165,6 +215,11 @@
 }
 
 MeshData MeshBuilder::Cone(float radius, float height, int segments, bool bBottomCap) {
+    // A negative height hangs the cone point down, like an icicle. Height -2 puts the base at y = 1
+    // and the apex at y = -1. The base disc then faces up, and bBottomCap still decides whether it
+    // is there.
+    if (height < 0) return Mirrored(Cone(radius, -height, segments, bBottomCap), {1, -1, 1});
+
     segments = ClampSegments(segments);
     MeshData mesh;
     float y = height / 2;
@@ -220,9 +275,11 @@
     // The rings are shared between the two half spheres, rounding down: 9 rings give 4 each, and
     // at least 1 is kept.
     int half = std::clamp(rings / 2, 1, MAX_SEGMENTS);
-    // Height 4 with radius 1 gives body = 1, so the caps reach 1 + 1 = 2, half the height. A
-    // height under twice the radius gives 0 and the shape becomes a sphere.
-    float body = std::max(height / 2 - radius, 0.0f); // half the straight part
+    // Height 4 with radius 1 gives body = 1, so the caps reach 1 + 1 = 2, half the height. The sign
+    // of the height is dropped, as a capsule mirrored top to bottom is the same capsule: height -4
+    // gives body = 1 too. A length under twice the radius gives 0 and the shape becomes a sphere.
+    float length = std::abs(height);
+    float body = std::max(length / 2 - radius, 0.0f); // half the straight part
     MeshData mesh;
     // The equator row appears twice, once raised and once lowered by body; the band between those
     // two rows is the straight wall. With half = 4, rows 0 to 4 form the top and 5 to 9 the
